A create of an index table waits a fixed ten seconds for another create of the same table, which is too short on slow storage and cannot be tuned. Let the IDX_CREATE_WAIT_MS environment variable set this wait in milliseconds, up to one hour. Unset or unusable values keep ten seconds.

tranLogCreateTurn takes a write lock on kCreateStepsByte of the chunk and gives recordlock::Held the constant kCreateStepWaitMs, which is 10000, as the bound. The comment on that constant assumes that another create holds its naming step for a few calls only, so a holder that takes longer counts as stuck. On slow storage, a healthy holder can plausibly need more than ten seconds. The waiting create then logs that the table stayed locked past the wait's bound and is probably refused. An installation has no way to change that short of a rebuild of the program.

I prefer an environment variable to a larger constant, because a larger constant makes everybody wait longer for a holder that really is stuck. The platform clock already takes IDX_TIME_SCALE from the environment and falls back to its default when the value is invalid, so IDX_CREATE_WAIT_MS follows the same convention. A setter on the table would need every program that creates tables to call it. The poll step of 10 ms can stay, since it only decides how soon a released lock is noticed.

The value has to be a whole decimal number from 1 to 3600000; anything else means the default. I leave zero out because a create that does not wait at all would be refused by the briefest overlap. The upper limit of one hour keeps a mistyped number from turning into a practically endless wait, and it also covers numbers too large for strtoll, which come back as its largest value. The wait runs on the platform clock, so IDX_TIME_SCALE shortens it in real time as before.

With IDX_CREATE_WAIT_MS=60000, the bound today is still 10000 because nothing reads the variable; afterwards it is 60000. With "60s", strtoll stops at the "s", so the bound stays 10000. A test should hold the lock from a second open of the chunk under a fake clock, then check that the waiting create gives up after the configured time, and after 10000 ms when the variable is unset, "0", "60s" or "7200000".

@@ -6,6 +6,7 @@
 #include "isam/EngineTesting.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -18,8 +19,22 @@
 namespace {
 
 const COUNT readOnlyBits = ctFILMOD_SHARED | ctFILMOD_READONLY; // 9
-// Another create of the same table holds its naming step for a few calls; one past this is stuck.
+// Another create of the same table holds its naming step for a few calls; one past this is stuck,
+// unless IDX_CREATE_WAIT_MS sets another bound (slow storage), of at most an hour.
 const int64_t kCreateStepWaitMs = 10000;
+const int64_t kCreateStepWaitMostMs = 3600000;
+
+// The bound in use, in milliseconds of the platform clock: IDX_CREATE_WAIT_MS when it is a whole
+// number from 1 to the most allowed, the default when it is unset or anything else.
+int64_t createStepWaitMs() {
+    const char* text = getenv("IDX_CREATE_WAIT_MS");
+    if (!text) return kCreateStepWaitMs;
+    char* end = nullptr;
+    long long wait = strtoll(text, &end, 10);
+    bool usable = *end == 0 && wait > 0 && wait <= kCreateStepWaitMostMs;
+    return usable ? wait : kCreateStepWaitMs;
+}
+
 const int64_t kCreateStepPollMs = 10;
 // The byte of a chunk whose lock is a table's create steps: far past any line the chunk will
 // hold, and no other lock is ever taken on a chunk.
@@ -284,7 +299,7 @@
 }
 
 std::unique_ptr<recordlock::Held> TCtreeTable::tranLogCreateTurn() {
-    auto turn = std::make_unique<recordlock::Held>(tranLogFile.handle(), F_WRLCK, kCreateStepWaitMs, kCreateStepPollMs,
+    auto turn = std::make_unique<recordlock::Held>(tranLogFile.handle(), F_WRLCK, createStepWaitMs(), kCreateStepPollMs,
                                                    kCreateStepsByte);
     if (turn->pastTheBound())
         debug(1, "create: '%s' stayed locked by another create of the table past the wait's bound\n", fileName);
